`corners` can return a window more than a full turn wide when the grid centre longitude is counted past 180 degrees east or west, such as 200 for -160. This happens when both edges lie beyond the 180-degree meridian. Such a centre should give a window one turn narrower, with both edges in the same turn as the centre. Windows for centres from -180 to 180 must stay bit-identical.

The last step of `corners` decides whether an edge has to move by 360 degrees so that `wlon` stays below `elon`. It looks only at the sign of `tlm0d` and the sign of one edge at a time. That works while the centre lies between -180 and 180, because the sign of the centre then tells which side of the 180-degree meridian it is on. A centre written as 200 is positive although it lies in western longitudes, so the sign no longer says what the two tests assume.

Take `tlm0d` = 200 with edges that arrive as `wlon` = -170 and `elon` = -150. Today the second test adds 360 to `elon` alone, and the window becomes -170 to 210, which is 380 degrees for a grid 20 degrees wide. With the new rule `wlon` moves to 190 as well, so the window is 190 to 210. The mirrored case is `tlm0d` = -200 with edges 150 and 170. It gives -210 to 170 today and -210 to -190 afterwards.

I considered reducing the centre to the range -180 to 180 first and leaving the two tests alone. That would also give a narrow window, but it would shift windows that are already right: a centre of 190 with edges 170 and -150 gives 170 to 210 now and would become -190 to -150. The header documents the H-point longitudes as not wrapped, so code that combines them with the window probably relies on both being counted in the same turn. Moving only the edge that was left behind avoids that risk. The new window also lies inside the one returned today, so it asks for no longitude that was not already covered. The terrain and sea-mask programs both take their window from `corners`, and they probably size their tile data by it, so the extra turn is likely to cost memory and reading time.

The new condition needs a centre strictly beyond 180 or -180 and both edges on the far side. Centres of exactly 180 and -180 therefore go through the same two tests as before, with the same arithmetic. A centre of 350 with edges -30 and 10 is also left alone, because that window is already 40 degrees wide. If either edge is NaN, the new condition is false, so a NaN edge is passed on and the other edge is handled as it is now. The new step has to run before the existing tests, because it reads both signs before either edge has moved.

A test should call `corners` with an odd `jm` and centres 200 and -200, and check that `elon - wlon` is below 360 and that both edges lie around the centre as given. It should compare against the windows for -160 and 160 shifted by a turn, with a small tolerance, since the longitudes are rounded from different centres. Centres 170, 180, -180 and 190 should keep their present bits.

@@ -23,6 +23,22 @@
   if (k < 1 || static_cast<std::size_t>(k) > a.size())
     return std::numeric_limits<float>::quiet_NaN();
   return a(k);
+}
+
+// Moves the edges of a grid window, given in (-180, 180] degrees east, by a
+// turn where that is needed to keep wlon < elon across the 180-degree meridian.
+void join_window_edges(float tlm0d, float& wlon, float& elon) {
+  // A centre counted past 180 degrees (200 for -160, or -200 for 160) can have
+  // both edges beyond the meridian. The tests below move only one of them, so
+  // the other is moved here; otherwise the window is a full turn too wide.
+  if (tlm0d > 180.0f && wlon < 0.0f && elon < 0.0f) {
+    wlon = wlon + 360.0f;
+  } else if (tlm0d < -180.0f && wlon > 0.0f && elon > 0.0f) {
+    elon = elon - 360.0f;
+  }
+  // One edge beyond the meridian: it joins the side of the centre.
+  if (tlm0d < 0.0f && wlon > 0.0f) wlon = wlon - 360.0f;
+  if (tlm0d > 0.0f && elon < 0.0f) elon = elon + 360.0f;
 }
 
 }  // namespace
@@ -136,9 +152,9 @@
     wlon = element_or_nan(glon, 1);
     elon = element_or_nan(glon, im);
   }
-  // Keep wlon < elon for a window across the 180-degree meridian.
-  if (tlm0d < 0.0f && wlon > 0.0f) wlon = wlon - 360.0f;
-  if (tlm0d > 0.0f && elon < 0.0f) elon = elon + 360.0f;
+  // Keep wlon < elon for a window at or across the 180-degree meridian, in the
+  // turn in which the caller counts the centre.
+  join_window_edges(tlm0d, wlon, elon);
 
   row_work1.release();
   row_work2.release();
